The sky draws its six images as if each one filled its whole texture. A texture name can also resolve to a region of an atlas, and in that case a side or cap stretches the entire atlas across itself, neighbouring pictures included. The flat colour that stands in for a missing top or bottom is taken from the atlas corner as well. A sky whose images lie in an atlas should show just its own pictures, with no colour bleeding in from neighbours at the seams. Skies made of separate image files should look exactly as they do now.

The sky gets its images through lookups that return a Texture, and the engine passes the texture cache's FindTexture as one of them. That cache resolves a name against files first and then against an atlas table. A Texture therefore carries a `remap` field with the region of the image it stands for, as u0, v0, u1, v1. For a plain file the region is the whole image, and for an atlas entry it is a part of it.

The drawing code here never reads `remap`. `DrawPass` gives the effect `FogColor`, `DiffuseMap`, `matView` and `matProj`, and none of these says which part of the texture to use. `DrawSide` draws the fixed buffer `m_Band`, whose u and v run from 0 to 1, and the vertices in `DrawCap` do the same. The effect therefore probably samples the whole texture, since it has nothing else to go by.

Take a front image that occupies 0.25, 0 to 0.5, 0.25 of a 1024 by 1024 atlas, so it is 256 texels on a side. Under the present lines the front side reads u from 0 to 1 and v from 0 to 1, which squeezes all 1024 by 1024 texels onto one quarter of the band. The picture that belongs there fills a sixteenth of the area.

The fallback for a missing cap goes wrong in the same way. It picks one point at `1.0f - 0.5f / w` in u and, for the top cap, `0.5f / h` in v. With that atlas the point lies in the atlas's upper right corner, outside the front picture's region, so the cap takes its colour from something unrelated to the sky.

I want to solve this in the vertex coordinates. The alternative is a new effect parameter holding the region, but that would need the effect file to declare and apply it, and parameters an effect lacks are silently ignored. Mapping u and v before they reach the buffer works with the effect as it stands.

The caps are simple, because `DrawCap` already builds its six vertices on every call and writes them to `m_Cap`. The sides are harder, because they share the static `m_Band`, and four sides may have four different regions. Overwriting `m_Band` would mean restoring it for whole images afterwards. `m_Cap` is already the dynamic buffer that is refilled just before each draw, so I let a side that shows a region use it too. The band needs 22 vertices of 20 bytes, so the buffer grows from 120 to 440 bytes. Its comment has to say that sides share it as well.

A side whose image fills its texture keeps drawing from `m_Band` with the same arguments, so the usual sky costs no extra writes. A side with a region rebuilds the band through `BuildGeometry` with the same two angles, maps the coordinates, writes `m_Cap` and draws with `m_BandIndices`. That is eleven columns of trigonometry per such side and frame, which is small next to the draw itself, and it avoids keeping a second copy of the geometry in the object.

Mapping straight to the region's edges is not enough. With linear filtering, a sample exactly on the edge blends half of the neighbouring picture in, and the edges are exactly where two sides of the sky meet. I therefore move each end of the region inwards by half a texel of the atlas. A region narrower than a texel collapses to its middle instead of crossing over, and the inset follows the sign of the span, so a mirrored region works too.

In the example, half a texel is 0.5 / 1024, about 0.00049. The front side then reads u from 0.25049 to 0.49951 and v from 0.00049 to 0.24951. If the top image is missing, the top cap reads the single point u = 0.49951, v = 0.00049, and a missing bottom reads v = 0.24951. These points are centres of the front picture's own corner texels, because the region is already inset. For a whole image the old half-texel formula stays, so a 256 by 256 front still gives 0.998 and 0.002.

The mip chain is the other source of bleeding. Smaller levels of an atlas average texels across picture borders, and a half-texel inset at level 0 does not protect against that. For a draw that shows a region, I set the sampler of `DiffuseMap` to read level 0 alone, keeping the filter and address mode that the effect's header names. The price is some possible shimmer when such a picture is drawn smaller than its size, which I prefer to coloured seams in the sky.

Sampler settings on a unit persist until they are changed, so the draw has to put them back. After `DrawStreams` I set what the header names, or null when it names nothing, which returns the unit to the texture's own settings. The override comes after `CommitChanges`, since that call probably applies the effect's own sampler states and would otherwise undo it. That order is worth confirming in the shader code.

Two kinds of Texture need care when I read the region. A new Texture starts with `remap` at four zeros until its image is set, so an empty region must count as the whole texture. A Texture without a decoded image has no size to take half a texel from, and it is treated the same way. The texel size comes from the decoded image and not from the Texture's own `width`, because the inset must be in units of the full atlas.

The whole-image path should give the same coordinates as today, not merely close ones. Mapping through 0 and 1 computes `0 + (1 - 0) * u`, which is exact in floating point, so a cap with an ordinary image writes the same six vertices as before. Its sampler is not touched either, because the override applies just to partial regions.

A test on the null device can pin this down. It should give the front image the example region, render once, and compare the vertices in the buffer of the last stream draw with the values above, since the front is the last side drawn. A second case should leave out the top image and check the point of the top cap, which needs a device that records each write, because later sides reuse the buffer. A third should draw a sky of whole images and check that the sides still use one shared vertex buffer and that the unit's sampler is the same as before.

@@ -3,8 +3,9 @@
  * four sides plus two flat caps. SetSky settles name and fade first, then moves the current set to
  * the previous one and loads the new set by name. Render makes the device buffers on demand,
  * advances the fade, and draws the current set and then, while a fade runs, the previous one over
- * it. Nothing is drawn until SetSky has given a name. The buffers are destroyed through the device
- * that made them, so it must still be alive when they are released.
+ * it. An image may be a region of an atlas; its side or cap then shows that region alone. Nothing
+ * is drawn until SetSky has given a name. The buffers are destroyed through the device that made
+ * them, so it must still be alive when they are released.
  */
 #include "XJ/xjSky.h"
 
@@ -56,7 +57,7 @@
 
 // Even vertices form the upper edge (v = 0) and odd ones the lower (v = 1), in 11 columns 9
 // degrees apart. The angles may come in either order. With -10 and 35 the edges lie at about z =
-// -3.5 and z = 14.0.
+// -3.5 and z = 14.0. Here u and v span a whole texture; DrawSide fits them to a region of an atlas.
 SkyCylinder::Geometry SkyCylinder::BuildGeometry(float a, float b) {
   if (a > b) std::swap(a, b);
   a = std::max(a, -45.0f);
@@ -112,9 +113,10 @@
   const std::uint16_t capIndices[6] = {0, 1, 2, 3, 4, 5};
   m_Band = device->CreateBuffer(sizeof g.vertices, false, false);
   m_BandIndices = device->CreateBuffer(sizeof g.indices, true, false);
-  // This is the one buffer rewritten while drawing. Both caps share it, so DrawCap has to fill it
-  // just before its draw.
-  m_Cap = device->CreateBuffer(6 * sizeof(Vertex), false, true);
+  // This is the one buffer rewritten while drawing. Both caps share it with the sides that show a
+  // region of an atlas, so DrawCap and DrawSide have to fill it just before their draws. It is
+  // sized for the band's 22 vertices; a cap uses the first 6.
+  m_Cap = device->CreateBuffer(sizeof g.vertices, false, true);
   m_CapIndices = device->CreateBuffer(sizeof capIndices, true, false);
   const Gfx::VertexElement elements[2] = {{0, 0, Gfx::DT_FLOAT3, Gfx::DU_POSITION, 0},
                                           {0, 12, Gfx::DT_FLOAT2, Gfx::DU_TEXCOORD, 0}};
@@ -130,10 +132,78 @@
 }
 
 namespace {
+constexpr char kImageParam[] = "DiffuseMap";
+
 void SetImage(Shader* effect, const KOB::RCPtr<Texture>& image) {
   Shader::TextureSource source;
   source.texture = image.Get();
-  effect->SetTextureSource("DiffuseMap", source);
+  effect->SetTextureSource(kImageParam, source);
+}
+
+// The part of a texture that one sky image fills.
+struct Region {
+  float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+  bool whole = true;
+};
+
+// Moves both ends of a span inwards by half a texel, so that linear filtering at the ends reads
+// nothing from beyond it. The span may run either way; one narrower than a texel shrinks to its
+// middle.
+void InsetSpan(float& from, float& to, int texels) {
+  const float span = to - from;
+  const float half = std::min(0.5f / float(std::max(texels, 1)), 0.5f * std::fabs(span));
+  from += std::copysign(half, span);
+  to -= std::copysign(half, span);
+}
+
+// The region of an atlas entry, inset by half a texel of the atlas. A quarter-wide entry at u =
+// 0.25 of a 1024 texel atlas gives u from 0.25049 to 0.49951. Images that fill their texture
+// are not inset.
+Region ImageRegion(const KOB::RCPtr<Texture>& texture) {
+  Region region;
+  if (!texture || !texture->image) return region;
+  const float* r = texture->remap;
+  // An empty region is one that was never set.
+  if (r[0] == r[2] || r[1] == r[3]) return region;
+  if (r[0] == 0.0f && r[1] == 0.0f && r[2] == 1.0f && r[3] == 1.0f) return region;
+  region.u0 = r[0];
+  region.v0 = r[1];
+  region.u1 = r[2];
+  region.v1 = r[3];
+  region.whole = false;
+  // The decoded image is the full atlas, whose texels the inset is measured in.
+  const TexData& atlas = texture->image->image;
+  InsetSpan(region.u0, region.u1, atlas.width);
+  InsetSpan(region.v0, region.v1, atlas.height);
+  return region;
+}
+
+// Fits texture coordinates from 0 to 1 into the region; the whole texture leaves them as they are.
+void MapToRegion(SkyCylinder::Vertex* vertices, int count, const Region& region) {
+  for (int i = 0; i < count; ++i) {
+    vertices[i].u = region.u0 + (region.u1 - region.u0) * vertices[i].u;
+    vertices[i].v = region.v0 + (region.v1 - region.v0) * vertices[i].v;
+  }
+}
+
+// Sets the image's sampler to what the effect's header names or, with topLevelOnly, to the same
+// without the mip chain: the smaller levels of an atlas mix neighbouring pictures.
+void SetImageSampler(Gfx::IDevice* device, const Shader* effect, bool topLevelOnly) {
+  const int unit = effect->GetTextureUnit(kImageParam);
+  if (unit < 0) return;
+  const SamplerDesc* desc = effect->FindSampler(kImageParam);
+  if (!desc && !topLevelOnly) {
+    device->SetUnitSampler(unit, nullptr);
+    return;
+  }
+  Gfx::SamplerStates states;
+  if (desc) {
+    states.linear = desc->linear;
+    states.clamp = desc->clamp;
+    states.mip = desc->mip;
+  }
+  if (topLevelOnly) states.mip = false;
+  device->SetUnitSampler(unit, &states);
 }
 }  // namespace
 
@@ -146,18 +216,24 @@
   Vertex v[6] = {{20, 20, z, 1, 1}, {-20, 20, z, 0, 1}, {20, -20, z, 1, 0},
                  {20, -20, z, 1, 0}, {-20, -20, z, 0, 0}, {-20, 20, z, 0, 1}};
   const KOB::RCPtr<Texture>& used = image ? image : front;
+  const Region region = ImageRegion(used);
   if (!image) {
-    // The front image's edge texel stands in for a missing cap.
-    const float w = front && front->width > 0 ? float(front->width) : 1.0f;
-    const float h = front && front->height > 0 ? float(front->height) : 1.0f;
+    // The front image's edge texel stands in for a missing cap. A region of an atlas is already
+    // inset by half a texel, so there the corner itself is the point to read.
+    float insetU = 0.0f, insetV = 0.0f;
+    if (region.whole) {
+      insetU = 0.5f / (front && front->width > 0 ? float(front->width) : 1.0f);
+      insetV = 0.5f / (front && front->height > 0 ? float(front->height) : 1.0f);
+    }
     // All six vertices get the same texture point, half a texel in from the edge, which makes the
     // cap one flat colour. With a 256 x 256 image the top cap reads u = 0.998, v = 0.002 and the
     // bottom one v = 0.998.
     for (Vertex& p : v) {
-      p.u = 1.0f - 0.5f / w;
-      p.v = top ? 0.5f / h : 1.0f - 0.5f / h;
+      p.u = 1.0f - insetU;
+      p.v = top ? insetV : 1.0f - insetV;
     }
   }
+  MapToRegion(v, 6, region);
   device->WriteBuffer(m_Cap, 0, v, sizeof v);
   m_Effect->BeginShader();
   DrawPass(device, view, proj, fog, used, m_Cap, m_CapIndices, 2, 6);
@@ -166,7 +242,17 @@
 
 void SkyCylinder::DrawSide(Gfx::IDevice* device, const Matrix& view, const Matrix& proj, const Vec4& fog,
                            const KOB::RCPtr<Texture>& image) {
-  DrawPass(device, view, proj, fog, image, m_Band, m_BandIndices, 20, 22);
+  const Region region = ImageRegion(image);
+  if (region.whole) {
+    DrawPass(device, view, proj, fog, image, m_Band, m_BandIndices, 20, 22);
+    return;
+  }
+  // The four sides may lie in four different regions, so the band with this one's coordinates goes
+  // into the rewritable buffer and m_Band stays as it is.
+  Geometry g = BuildGeometry(kLowAngle, kHighAngle);
+  MapToRegion(g.vertices, 22, region);
+  device->WriteBuffer(m_Cap, 0, g.vertices, sizeof g.vertices);
+  DrawPass(device, view, proj, fog, image, m_Cap, m_BandIndices, 20, 22);
 }
 
 void SkyCylinder::DrawPass(Gfx::IDevice* device, const Matrix& view, const Matrix& proj, const Vec4& fog,
@@ -186,7 +272,12 @@
   d.indexBuffer = indices;
   d.primCount = primCount;
   d.vertexCount = vertexCount;
+  // Comes after CommitChanges, so that the effect's own sampler states cannot replace it. The unit
+  // keeps its sampler until it is changed, hence the second call.
+  const bool partial = !ImageRegion(image).whole;
+  if (partial) SetImageSampler(device, m_Effect.Get(), true);
   device->DrawStreams(d);
+  if (partial) SetImageSampler(device, m_Effect.Get(), false);
   m_Effect->EndPass();
 }
 
